The answer reader tests draw their random bodies only from byte-level edits to a few fixed seeds. Those rarely produce a valid answer whose structure is slightly off, such as a value of the wrong type, a repeated key or one array level too many, and that is where the reader can pick the wrong text. Please cover well-formed answers in and around the supported shapes, both randomly and with a few fixed cases. Failures of the random tests should also say which way of reading went wrong, with what result and what was expected, because today they show just the body.

The header comment of this test lists its sources of bodies: fixed rows, random mutations of the seeds and one long string. The fixed rows are precise, but each covers one situation that somebody thought of. The mutation test supplies the variety, and it works on bytes.

Byte edits are good at breaking syntax. An inserted bracket or a removed quote usually leaves a body that no JSON parser accepts, and then both sides only have to agree on false and an empty text. To turn a string value into an object, or to repeat a key with another type, several edits would have to cooperate, which is probably rare.

Yet structure is where the reader has the most to decide. It works while the body arrives and takes text from the "trans" strings of the "sentences" array or from one of two array shapes, with the last of duplicate keys winning. A wrong decision there yields a plausible but wrong translation from a perfectly valid body.

So I want a second random source that starts from structure. randomAnswer picks the object form or nested arrays, and orAny replaces what belongs in a place with an arbitrary value once in six times. The result is always well-formed JSON, and it is either a proper answer or a near miss.

The alternative would be to add more seeds and leave the mutation test alone. That would help a little, but each seed still contributes one structure, and the edits would still spend most of their effort on syntax. Raising the number of rounds has the same limit. I keep the mutation test for broken bodies and put the new one beside it, since they cover different ground.

For the object form, the keys come from short lists that include a spelling with an escape, such as "sentence\u0073", and an unrelated key. An object gets up to three members, so repeated keys arise without special handling, including pairs where one is escaped and the other is not. A sentences array under "src" is a useful near miss, because the reader must ignore it.

For arrays, the depth is 3, 4 or 5 levels. Three levels give the plain shape, as in [[["A"]]], and five give the nested one. Four levels match neither: in [[[["A"]]]] the string sits one level too deep for the plain shape and one too shallow for the nested one, so the expected result is false with an empty text. Lists may also be empty, which covers [] at any level.

The strings include "\ud83d" and "\ude00" as separate values. When they land in neighbouring entries, the joined text has to show one character and not two replacement marks. I also include a string that reads "]}", because brackets inside a string must not close anything, and one that reads "trans", because a value must not be mistaken for a key.

A few of these situations deserve a name as well, so I add fixed rows for them. {"sentences":[{"trans":{"trans":"x"}},{"trans":["y"]}]} should be accepted with an empty text, since neither trans is a string. {"src":{"sentences":[{"trans":"x"}]}} should give false. These rows go through the same slot as the others, so they are read whole and one byte at a time, and their expected values come from throughQJsonDocument like all the rest.

The failure message needs attention too. Today the mutation test folds four comparisons into one condition and reports "read otherwise:" followed by the percent-encoded body. Suppose [[["a"]]] were read correctly whole but rejected in pieces of 2 and 1. The present message would be "read otherwise: %5B%5B%5B%22a%22%5D%5D%5D", which mentions neither the pieces nor the rejection. The same case would now say "read in pieces of 2,1 as false '' instead of true 'a':" and then the same encoded body. That is enough to write a fixed row from.

Both random tests need this, so the comparison moves into one helper, difference, which returns an empty string when everything agrees. It checks the same four conditions in the same order: the whole reading first, and the pieces only if that one agrees. It uses a single text variable for both readings, so the reader must also replace what the variable held before, which the fixed rows already demand.

One detail in building the message matters. The encoded body is full of sequences like %22, which QString treats as place markers if arg is called repeatedly on the growing result. I therefore pass all four strings to a single arg call, which substitutes them in one pass and leaves their contents alone. The texts are percent-encoded as well, so control characters cannot garble the output.

Repeatability needs some care in the generator. C++ does not fix the order in which the operands of + are evaluated, so a key and a value drawn in one expression could come out differently with another compiler. I draw the key in its own statement before the value is made. The generator has a fixed seed, like the mutation test, and the recursion in randomValue ends because only strings and scalars remain once depth reaches zero.

A generator can also decay quietly: a later change might make it produce bodies without any translation, and every comparison would still pass. So the new test counts the bodies whose expected text is not empty and requires that there are some, but not all. I keep that bound loose, because its purpose is to prove that both outcomes occur and not to pin a proportion. With 20000 rounds and these odds, both outcomes are practically certain. Should a comparison fail, it would point either at the reader or at the expectation, and the message would give the body needed to tell which.

@@ -2,8 +2,9 @@
  * Checks the answer reader against a second reading of the same body built on QJsonDocument.
  * throughQJsonDocument gives the expected result and text, ParseAnswerBody reads the body whole,
  * and inPieces feeds it to AnswerReader in parts; all must agree, on broken bodies too. The bodies
- * are fixed rows, random mutations of the seeds and one long string. A deliberate change in what
- * the reader accepts therefore has to be made in throughQJsonDocument as well.
+ * are fixed rows, random mutations of the seeds, random well-formed answers and one long string. A
+ * deliberate change in what the reader accepts therefore has to be made in throughQJsonDocument as
+ * well.
  */
 #include "translation/AnswerReader.h"
 #include "translation/ResultParser.h"
@@ -88,6 +89,31 @@
     return reader.Finish(text);
 }
 
+// Reads the body whole and in pieces and describes the first reading that differs from the expected
+// result; empty when both agree. Percent encoding keeps control and invalid bytes legible.
+QString difference(const QByteArray& body, const QList<int>& sizes, bool found, const QString& expected) {
+    const auto shown = [](bool held, const QString& text) {
+        return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(held ? "true" : "false"),
+                                             QString::fromLatin1(text.toUtf8().toPercentEncoding()));
+    };
+    QString way = QStringLiteral("whole");
+    QString text;
+    bool got = ParseAnswerBody(body, text);
+    if (got == found && text == expected) {
+        QStringList parts;
+        for (int size : sizes)
+            parts += QString::number(size);
+        way = QStringLiteral("in pieces of ") + parts.join(QLatin1Char(','));
+        got = inPieces(body, sizes, text);
+    }
+    if (got == found && text == expected)
+        return QString();
+    // One call for all four: the encoded body has sequences like %22, which a further arg() would
+    // take for place markers.
+    return QStringLiteral("read %1 as %2 instead of %3: %4")
+        .arg(way, shown(got, text), shown(found, expected), QString::fromLatin1(body.toPercentEncoding()));
+}
+
 // A translation beside a member nested `depth` levels deep.
 QByteArray nested(int depth) {
     // The outer object is a level too, so nested(1023) reaches 1024 levels, the deepest
@@ -106,6 +132,77 @@
     R"({"sentences":[{"trans":"a","trans":"b"},{"trans":"c","trans":1}],"sentences":[{"trans":"d"}]})",
 };
 
+QByteArray oneOf(QRandomGenerator& random, const QList<QByteArray>& texts) {
+    return texts[random.bounded(int(texts.size()))];
+}
+
+// Up to three items, each from `make`, between the two brackets.
+template <typename Make>
+QByteArray listOf(QRandomGenerator& random, const char* brackets, Make make) {
+    QByteArray list(1, brackets[0]);
+    for (int left = random.bounded(4); left > 0; --left) {
+        list += make();
+        if (left > 1)
+            list += ',';
+    }
+    return list + brackets[1];
+}
+
+// The key is drawn in a statement of its own, so that every compiler makes the same bodies.
+template <typename Make>
+QByteArray objectOf(QRandomGenerator& random, const QList<QByteArray>& keys, Make make) {
+    return listOf(random, "{}", [&] {
+        const QByteArray key = oneOf(random, keys);
+        return QByteArray(key + ':' + make());
+    });
+}
+
+// The surrogate halves can meet their partners in the next string.
+QByteArray randomString(QRandomGenerator& random) {
+    return oneOf(random, {R"("")", R"("a")", R"("b\n")", R"("\ud83d")", R"("\ude00")", "\"\xD8\xA7\"",
+                          R"("trans")", R"("]}")"});
+}
+
+// A value of any kind, at most `depth` containers deep.
+QByteArray randomValue(QRandomGenerator& random, int depth) {
+    const auto inner = [&] { return randomValue(random, depth - 1); };
+    switch (random.bounded(depth > 0 ? 4 : 2)) {
+    case 0:
+        return oneOf(random, {"null", "true", "0", "-1.5e3"});
+    case 1:
+        return randomString(random);
+    case 2:
+        return listOf(random, "[]", inner);
+    default:
+        return objectOf(random, {R"("sentences")", R"("trans")"}, inner);
+    }
+}
+
+// What belongs in a place, or once in six times any value instead.
+template <typename Make>
+QByteArray orAny(QRandomGenerator& random, Make make) {
+    return random.bounded(6) == 0 ? randomValue(random, 2) : make();
+}
+
+QByteArray randomArrays(QRandomGenerator& random, int levels) {
+    const auto item = [&] { return levels > 1 ? randomArrays(random, levels - 1) : randomString(random); };
+    return listOf(random, "[]", [&] { return orAny(random, item); });
+}
+
+// A well-formed body in or near one of the shapes that hold a translation.
+QByteArray randomAnswer(QRandomGenerator& random) {
+    // Three levels make the plain array shape and five the nested one; four fit neither.
+    if (random.bounded(2) == 0)
+        return randomArrays(random, 3 + random.bounded(3));
+    const auto text = [&] { return orAny(random, [&] { return randomString(random); }); };
+    const auto sentence = [&] {
+        return objectOf(random, {R"("trans")", R"("tr\u0061ns")", R"("orig")"}, text);
+    };
+    const auto sentences = [&] { return listOf(random, "[]", [&] { return orAny(random, sentence); }); };
+    return objectOf(random, {R"("sentences")", R"("sentence\u0073")", R"("src")"},
+                    [&] { return orAny(random, sentences); });
+}
+
 } // namespace
 
 // QtTest runs the private slots in this order and calls asQJsonDocument once for each row of its
@@ -117,6 +214,7 @@
     void asQJsonDocument_data();
     void asQJsonDocument();
     void mutatedAsQJsonDocument();
+    void generatedAsQJsonDocument();
     void largeStringInPieces();
 };
 
@@ -207,6 +305,12 @@
     QTest::newRow("nested shape only") << QByteArray(R"([[[[["B"],["C",1]]],[1]]])");
     QTest::newRow("entry of an empty string") << QByteArray(R"([[[""]]])");
     QTest::newRow("second root element") << QByteArray(R"([1,[["A"]]])");
+    QTest::newRow("level between the array shapes") << QByteArray(R"([[[["A"]]]])");
+    // Neither trans is a string, so the answer is accepted with an empty text.
+    QTest::newRow("trans inside trans")
+        << QByteArray(R"({"sentences":[{"trans":{"trans":"x"}},{"trans":["y"]}]})");
+    QTest::newRow("sentences in another member") << QByteArray(R"({"src":{"sentences":[{"trans":"x"}]}})");
+    QTest::newRow("surrogate halves in two entries") << QByteArray(R"([[["\ud83d"],["\ude00"]]])");
     for (int i = 0; i < Seeds.size(); ++i)
         QTest::addRow("seed %d", i) << Seeds[i];
 }
@@ -254,16 +358,30 @@
         }
         QString expected;
         const bool found = throughQJsonDocument(body, expected);
-        QString whole;
-        QString pieces;
         const QList<int> sizes = {1 + random.bounded(5), 1 + random.bounded(9), 1 + random.bounded(2)};
-        // Compared by hand instead of with QCOMPARE, so that the message can show the body itself;
-        // percent encoding keeps control and invalid bytes legible.
-        if (ParseAnswerBody(body, whole) != found || whole != expected ||
-            inPieces(body, sizes, pieces) != found || pieces != expected)
-            QFAIL(qPrintable(
-                QStringLiteral("read otherwise: %1").arg(QString::fromLatin1(body.toPercentEncoding()))));
-    }
+        const QString problem = difference(body, sizes, found, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// Well-formed bodies with wrong types, repeated keys and levels too many or too few, which the
+// mutations seldom make, read whole and in random pieces.
+void TestAnswerReader::generatedAsQJsonDocument() {
+    constexpr int Rounds = 20000;
+    QRandomGenerator random(20240520);
+    int withText = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        const QByteArray body = randomAnswer(random);
+        const QList<int> sizes = {1 + random.bounded(7), 1 + random.bounded(3)};
+        QString expected;
+        const bool found = throughQJsonDocument(body, expected);
+        const QString problem = difference(body, sizes, found, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (!expected.isEmpty())
+            ++withText;
+    }
+    // Bodies that all hold a text, or all hold none, would leave half of the comparison untested.
+    QVERIFY(withText > 0 && withText < Rounds);
 }
 
 // A translation longer than a piece, with escapes and sequences across the pieces' ends.
